Rounding a double to decimal digits in `ToDecimal` is slower than it needs to be. Each finite nonzero value is run through `std::to_chars` once just to learn the decade of its leading digit, and its digits are then produced by a second, longer conversion. Both results are copied character by character into strings. Reports and exports format many amounts, so this cost is paid per number. Ordinary values should need a single decimal conversion, with no string built for the intermediate digits. The resulting digits, exponents and signs must stay exactly as they are today.

For a finite nonzero value, `ToDecimal` calls `Scientific` at least twice unless `keep` comes out negative. The first call asks for 17 digits and uses only the exponent, `x10`; the digits in `probe` are thrown away. The second call asks for `total` digits, which is `k + 20` or more, and this is the one whose digits are rounded. Inside `Scientific`, the text is written to a local buffer and then pushed into a `std::string` one character at a time. With 17 digits in one string and at least 20 in the other, both probably outgrow the small-string storage of common library implementations and go to the heap.

This is worth fixing because pattern formatting with the usual amount pattern is something the program benchmarks, and its row layouts format every amount through `FormatFloat`. The two wasteful parts are separate: a full conversion whose digits nobody reads, and a copy that exists only to drop the decimal point.

The probe only has to supply a starting guess, because the loop already verifies it. When the long rendering reports a decade `x2` that differs from `x10`, the first pass sets `x10 = x2` and counts again. I can therefore take the guess from `std::floor(std::log10(a))`, which costs much less than a decimal conversion, and keep the correction as it is. A shorter probe, say of one digit, would be the smaller change, but it still pays for a conversion and would guess wrongly for every value from about 9.5 up to the next decade. The logarithm errs only right beside a power of ten.

For the copy, `Scientific` can return a `std::string_view` into a buffer owned by `ToDecimal`. In scientific form the point always stands at index 1 when there are at least two digits, and the only remaining call asks for at least 20. Moving the first digit over the point puts all the digits in one run starting at `buf + 1`, and the `e` then stands at `buf + count + 1`. The buffer keeps its size of 512, since the bound of 40 + 20 + 308 digits still holds. Only `kept`, which is modified by the carry, has to remain a real string.

Take 123.456 with precision 15 and two decimals. Today the probe gives `x10` = 2, `keep` is 5, and a second conversion of 25 digits yields "12345" followed by a 6, which rounds to "12346" with exponent 3. With the logarithm, about 2.09, the floor is again 2, and the same 25-digit conversion gives the same result. The only difference is that the 17-digit conversion no longer happens.

The interesting input is 999.9999999999999, whose logarithm can round to exactly 3. The present probe finds decade 2. With a guess of 3, `keep` is 6, and the 26-digit rendering reports `x2` = 2. The loop then repeats with `keep` = 5, the nines carry, and the result is "1" with exponent 4, that is 1000.00, as today. Such a value costs two long conversions, which is acceptable for so narrow a band.

One path is not covered by the correction: `keep < 0` returns zero before anything is rendered. If the guess is too high, the pass goes on and is corrected. If it is one too low, the value lies at or just above a power of ten, so its leading digits are a 1 and zeros. The true `keep` would then be at most 0, and a first dropped digit of 1 does not round up, so the answer is zero either way. That argument is not obvious, so it belongs in a comment beside the return.

Tests should pin results rather than speed. I would check exact powers of ten and their neighbouring doubles on both sides, at several numbers of decimals, including 0.001 and 0.01 at two decimals. I would add 1e16, where `total` starts to grow with the decade, and the smallest subnormal and the largest finite double for the ends of the exponent range. The expected texts for all of them are the ones the present code gives.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrow {
@@ -32,27 +33,25 @@
   int exponent = 0;
 };
 
-// Scientific text of a (> 0) with count significant digits: the digits and the
-// exponent X of d.ddd x 10^X.
-void Scientific(double a, int count, std::string& digits, int& exponent) {
-  // Enough for any call here: precision is capped at 40, so total is at most 40 + 20 + 308 digits,
-  // plus the point and the exponent.
-  char buf[512];
+// Enough for any call here: precision is capped at 40, so total is at most 40 + 20 + 308 digits,
+// plus the point and the exponent.
+constexpr size_t kScientificRoom = 512;
+
+// Scientific text of a (> 0) with count (at least 2) significant digits: returns the digits, as a
+// view into buf, and sets exponent to the X of d.ddd x 10^X.
+std::string_view Scientific(double a, int count, char (&buf)[kScientificRoom], int& exponent) {
   // A precision of count - 1 after the point gives count significant digits. For example, 1234.5
   // with count 3 is "1.23e+03".
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1);
-  digits.clear();
-  const char* p = buf;
-  // Only digits are kept and the point is skipped, so "1.23e+03" gives "123".
-  for (; p < res.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  // The first digit moves over the point, so "1.23e+03" gives "123", starting at buf + 1.
+  buf[1] = buf[0];
+  // Skips the 'e' at buf + count + 1 and a '+'. A '-' is left for from_chars, which reads it as a
+  // negative exponent.
+  const char* p = buf + count + 2;
+  if (*p == '+') ++p;
   exponent = 0;
-  // Skips the 'e' and a '+'. A '-' is left for from_chars, which reads it as a negative exponent.
-  if (p < res.ptr) {
-    ++p;
-    if (*p == '+') ++p;
-    std::from_chars(p, res.ptr, exponent);
-  }
+  std::from_chars(p, res.ptr, exponent);
+  return std::string_view(buf + 1, static_cast<size_t>(count));
 }
 
 // Rounds |x| to at most precision significant digits and at most decimals
@@ -65,30 +64,31 @@
   d.negative = std::signbit(x) && x != 0;
   double a = std::fabs(x);
   if (a == 0 || !std::isfinite(a)) return d;
-  std::string probe;
-  int x10 = 0;
-  // Seventeen digits are enough to find the decade x10 of the leading digit.
-  Scientific(a, 17, probe, x10);
+  char buf[kScientificRoom];
+  // The decade x10 of the leading digit. The logarithm is rounded, so right beside a power of ten
+  // it can be one off; the loop checks it against the rendered digits.
+  int x10 = static_cast<int>(std::floor(std::log10(a)));
   for (int attempt = 0; attempt < 2; ++attempt) {
     // keep is x10 + 1 integer digits plus decimals, capped by precision. For 123.456 with decimals
     // 2, keep = min(15, 2+1+2) = 5. For 0.0004 with decimals 2, keep = -1, which means zero.
     long long keep = std::min<long long>(precision, static_cast<long long>(x10) + 1 + decimals);
+    // An x10 one too low does no harm here: the value is then just at or above a power of ten, and
+    // its leading 1 would round to zero at keep 0 as well.
     if (keep < 0) return d;
     int k = static_cast<int>(keep);
     // Twenty digits beyond the kept ones decide the rounding exactly for
     // values of ordinary size; large integers get all their digits.
     int total = k + 20 + (x10 > 15 ? x10 : 0);
-    std::string all;
     int x2 = 0;
-    Scientific(a, total, all, x2);
-    // The 17-digit probe can round up into the next decade while the longer rendering does not. In
-    // that case keep is worked out again with the true decade, on this pass only.
+    std::string_view all = Scientific(a, total, buf, x2);
+    // When the logarithm missed the decade, keep is worked out again with the rendered one, on this
+    // pass only.
     if (x2 != x10 && attempt == 0) {
-      x10 = x2;  // the probe carried into another decade; count again
+      x10 = x2;  // the estimate was one off; count again
       continue;
     }
     // all holds at least k + 20 digits, so all[k] exists.
-    std::string kept = all.substr(0, static_cast<size_t>(k));
+    std::string kept(all.substr(0, static_cast<size_t>(k)));
     int exponent = x2 + 1;
     // Rounds half away from zero on the first dropped digit and carries through nines. For
     // example, "199" followed by 7 becomes "200". "999" followed by 5 becomes "1000" with the
